The rows on the FAQ screen don't adapt to their surroundings. In the closed list a question stays on one line however narrow the window is, so a long one cannot be read in full, although the same question wraps in the search results. An "&" in a question there is taken as a keyboard shortcut instead of being shown. Switching between light and dark leaves the answers and the chevrons in the old colours. Questions in the closed list should wrap and show their text literally, and answers and chevrons should follow the current appearance. Opening, closing and searching should work as before.

A row on this screen settles its look once, when it is built. `disclosureRow` makes a `QToolButton`, gives it the question as its text and a chevron icon tinted in a colour worked out at that moment. `answerLabel` writes a fixed `WindowText` colour into the label's own palette. Neither decision is revisited when the width or the palette around the row changes, and the problems in the task all come from that or from how `QToolButton` treats its text.

The width problem comes from the button. `QToolButton` draws its text on one line and reports its full size hint as its minimum size hint, so the `Expanding` policy lets it grow but not shrink below the whole question. The page then probably either scrolls sideways or cuts the question off, depending on how the surrounding page layout treats an oversized minimum. `expandedRow` puts the same text in a `QLabel` with word wrap, so a question that reads badly in the closed list reads well as a search result.

The ampersand has the same source. `QAbstractButton::setText` derives a mnemonic from the text, and the tool button draws its label with mnemonics interpreted. For a question such as "What is Q&A mode?" the present row registers Alt+A as a shortcut and draws the "&" as a mnemonic marker rather than as a character. Doubling the ampersand would repair the drawing, but `text()` would then no longer equal `item.q`, and anything reading the question back from the button would notice.

The colour problem is a palette one. Once `WindowText` is set on the answer, that role belongs to the label and stops following its parent. If a row is built in a light appearance with black text, the answer holds black at 60 % opacity. After a switch to dark the other roles update, but the answer keeps its translucent black on a dark card. The chevron is worse off, because its `QColor` is captured by the `toggled` lambda, so opening the row later paints the old tint again.

For the question I keep a `QToolButton` and subclass it, instead of swapping in a clickable label. The checked state, the `toggled` signal, keyboard activation and the object name `question` all stay, and `isOpen` depends on the toggle's checked state. The tests call `isOpen` on the rows from `questionRows`, so that contract has to hold. The new `QuestionToggle` takes over only measuring and painting. Its style sheet goes, because its left alignment and 6 px padding are now part of the painting code.

Wrapping needs height for width. `heightForWidth` measures the question with `Qt::TextWordWrap` in the space left after a 22 px column for the chevron, and adds 6 px above and below. `paintEvent` draws with the same flags in the same rectangle, so the measured and the drawn lines agree. The minimum width becomes the widest unbreakable piece of the text plus that column, which I get by measuring at width 0.

Take a question 400 px wide on one line, with a line height of 18 px, in a button that is offered 260 px. At present the button insists on at least 400 px plus its icon. With `QuestionToggle` the text gets 260 − 22 = 238 px and, if the words break evenly enough, takes two lines, so the height is 36 + 12 = 48 px. In a window with 422 px or more to offer, the question stays on one line and is 30 px high.

Height for width only works if every layout above the button passes it on. The rows sit inside a page layout that declares no height-for-width support of its own, so I do not want to rely on it. `minimumSizeHint` therefore reports the height needed at the button's current width, and `resizeEvent` calls `updateGeometry` when a new width changes that height. This cannot run in circles, because the height never feeds back into the button's width hints, and the screen's scroll bars lie over the content without narrowing it.

Since I paint the button myself, I also have to paint what a style would normally supply. The focus frame matters most, because these toggles are reached with Tab, so `paintEvent` draws `PE_FrameFocusRect` while the button has focus. In a right-to-left layout the chevron and text rectangles are mirrored with `QStyle::visualRect`, and the `AlignLeft` flag already means the leading side for the painter. The chevron is centred on the first line of the question, so it stays next to the start of a wrapped text.

Painting settles the chevron colour as well. The tint is taken from `palette()` in `paintEvent`, and a palette change already schedules a repaint of a widget. The symbol is chosen from `isChecked()`, so the `toggled` connection has only the answer's visibility left to manage. For the ampersand, I clear the shortcut right after `setText` and draw without the mnemonic flag. I also set the accessible name to the question, because Qt's fallback name for a button strips ampersands.

The answer is a plain label, so its colour has to be refreshed on `QEvent::PaletteChange`. I considered doing that inside a label subclass, but there is a catch: a label that owns `WindowText` need not get the event when that is the only role changing in its parent. The row has no such override and does hear about it. Both row kinds therefore become a `QuestionRow`, which owns the answer and recolours it from its own palette. Setting the child's palette sends no event to the row, so there is no recursion to guard against.

The same class fixes a smaller flaw. A row is built without a parent, so its first colour comes from the application palette. When the form section adopts it and its palette changes as a result, the row gets a `PaletteChange` and corrects the answer. `addAnswer` is called where `answerLabel` was called before, so the question is still created ahead of the answer and the order of the child widgets does not shift.

Rebuilding the page on a palette change would have been shorter, but it would close whatever the student had opened, and it would do nothing for the width. The margins in `expandedRow` mirrored the 6 px from the style sheet in a comment; they now use the same `kQuestionPadding` constant as the toggle, and the comment says so. The answer's left margin of 22 px becomes `kQuestionIndent`, the same column the question is indented by.

A test should pin down that a long question's toggle has a larger `heightForWidth` at 150 px than at 2000 px, and a minimum width below its size hint. It should check that a question with "&" keeps its exact `text()` and has an empty `shortcut()`. It should also put a dark palette on the view after building it and compare the answer's `WindowText` with `secondaryForeground` of the row's palette, for a closed-list row and for a search result. Clicking the toggle must still flip `isOpen` and the answer's visibility.

@@ -4,6 +4,8 @@
  * re-renders only when a search starts, changes or ends. render uses filter to pick the shown
  * items, chooses the error, no-matches, closed-disclosure or open-expanded layout, and records
  * that choice in m_kind. questionRows and isOpen read the rows back by object name and properties.
+ * The rows adapt by themselves: questions and answers wrap at the width they get, and the muted
+ * colours follow the palette, so neither a resize nor a change of appearance needs a render.
  */
 #include "App/Profile/FAQView.h"
 
@@ -18,8 +20,13 @@
 #include "DesignKit/Tokens.h"
 #include "DesignKit/ScrollBars.h"
 
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,67 +39,154 @@
     return DesignKit::AppFont::textStyle(DesignKit::TextStyle::subheadline);
 }
 
-// Both row kinds use this label. It is plain text so any markup in an answer shows literally, and
-// its colour comes from parent's palette, so parent must not be null.
-QLabel* answerLabel(const QString& text, QWidget* parent) {
-    auto* answer = new QLabel(text, parent);
-    answer->setObjectName(QStringLiteral("answer"));
-    answer->setTextFormat(Qt::PlainText);
-    answer->setWordWrap(true);
-    answer->setFont(answerFont());
-    answer->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QPalette pal = answer->palette();
-    pal.setColor(QPalette::WindowText, DesignKit::Color::secondaryForeground(parent->palette()));
-    answer->setPalette(pal);
-    return answer;
-}
+// The chevron's column in a disclosure row. Question and answer both start after it.
+constexpr int kChevronSize = 16;
+constexpr int kChevronGap = 6;
+constexpr int kQuestionIndent = kChevronSize + kChevronGap;
+// The space above and below a question.
+constexpr int kQuestionPadding = 6;
+// How a disclosure row's question is measured and drawn; both must use the same flags.
+constexpr int kQuestionTextFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+// What both row kinds share: the name and id a row is found by, and the answer, whose muted colour
+// follows the row's palette.
+class QuestionRow : public QWidget {
+public:
+    explicit QuestionRow(const QString& id) {
+        setObjectName(QStringLiteral("faqRow"));
+        setProperty("faqId", id);
+    }
+
+    // Makes the row's answer label; the caller places it. It is plain text so any markup in an
+    // answer shows literally.
+    QLabel* addAnswer(const QString& text) {
+        m_answer = new QLabel(text, this);
+        m_answer->setObjectName(QStringLiteral("answer"));
+        m_answer->setTextFormat(Qt::PlainText);
+        m_answer->setWordWrap(true);
+        m_answer->setFont(answerFont());
+        m_answer->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        refreshColours();
+        return m_answer;
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            refreshColours();
+    }
+
+private:
+    // The colour comes from the row's palette: the label's own text colour is already the muted one.
+    void refreshColours() {
+        if (!m_answer)
+            return;
+        QPalette pal = m_answer->palette();
+        pal.setColor(QPalette::WindowText, DesignKit::Color::secondaryForeground(palette()));
+        m_answer->setPalette(pal);
+    }
+
+    QLabel* m_answer = nullptr;
+};
+
+// The question of a disclosure row: a chevron and the question, wrapped at the width the button
+// gets. A plain QToolButton keeps its text on one line, so this one measures and paints itself.
+class QuestionToggle : public QToolButton {
+public:
+    QuestionToggle(const QString& question, QWidget* parent) : QToolButton(parent) {
+        setObjectName(QStringLiteral("question"));
+        setCheckable(true);
+        setText(question);
+        // setText takes an "&" for a mnemonic; in a question it is just a character.
+        setShortcut(QKeySequence());
+        setAccessibleName(question);
+        setFont(questionFont());
+        setCursor(Qt::PointingHandCursor);
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    // The whole question on one line.
+    QSize sizeHint() const override {
+        const QSize line = textSize(QWIDGETSIZE_MAX);
+        return {kQuestionIndent + line.width(), paddedHeight(line.height())};
+    }
+    // As narrow as the widest word, and as high as the question needs at the present width, so it
+    // is not cut off under a layout that ignores heightForWidth.
+    QSize minimumSizeHint() const override {
+        return {kQuestionIndent + textSize(0).width(), heightForWidth(width())};
+    }
+    int heightForWidth(int available) const override {
+        return paddedHeight(textSize(available - kQuestionIndent).height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QToolButton::resizeEvent(event);
+        // minimumSizeHint depends on the width, so the layouts must ask for it again.
+        if (heightForWidth(event->oldSize().width()) != heightForWidth(width()))
+            updateGeometry();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        // The chevron is centred on the question's first line.
+        const QRect chevron(0, kQuestionPadding + (fontMetrics().height() - kChevronSize) / 2, kChevronSize,
+                            kChevronSize);
+        DesignKit::Symbols::paint(
+            painter, isChecked() ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"),
+            QStyle::visualRect(layoutDirection(), rect(), chevron),
+            DesignKit::Color::secondaryForeground(palette()));
+        const QRect question = rect().adjusted(kQuestionIndent, kQuestionPadding, 0, -kQuestionPadding);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(QStyle::visualRect(layoutDirection(), rect(), question), kQuestionTextFlags, text());
+        if (hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.backgroundColor = palette().color(backgroundRole());
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
+    }
+
+private:
+    QSize textSize(int available) const {
+        const QRect bounds(0, 0, qMax(0, available), QWIDGETSIZE_MAX);
+        return fontMetrics().boundingRect(bounds, kQuestionTextFlags, text()).size();
+    }
+    static int paddedHeight(int textHeight) {
+        return 2 * kQuestionPadding + qMax(textHeight, kChevronSize);
+    }
+};
 
 // A question that opens to show its answer; starts closed.
 QWidget* disclosureRow(const FAQItem& item) {
-    auto* row = new QWidget;
-    row->setObjectName(QStringLiteral("faqRow"));
-    row->setProperty("faqId", item.id);
+    auto* row = new QuestionRow(item.id);
     auto* column = new QVBoxLayout(row);
     column->setContentsMargins(12, 4, 16, 4);
     column->setSpacing(0);
-    auto* toggle = new QToolButton(row);
-    toggle->setObjectName(QStringLiteral("question"));
-    toggle->setCheckable(true);
-    toggle->setAutoRaise(true);
-    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    toggle->setText(item.q);
-    toggle->setFont(questionFont());
-    toggle->setCursor(Qt::PointingHandCursor);
-    toggle->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    toggle->setStyleSheet(QStringLiteral("QToolButton { text-align: left; border: none; padding: 6px 0; }"));
-    const QColor chevron = DesignKit::Color::secondaryForeground(row->palette());
-    toggle->setIcon(DesignKit::Symbols::icon(QStringLiteral("chevron.right"), chevron));
+    auto* toggle = new QuestionToggle(item.q, row);
     column->addWidget(toggle);
-    QLabel* answer = answerLabel(item.a, row);
-    answer->setContentsMargins(22, 4, 0, 8);
+    QLabel* answer = row->addAnswer(item.a);
+    answer->setContentsMargins(kQuestionIndent, 4, 0, 8);
     answer->hide();
     column->addWidget(answer);
-    // The row owns the connection, so it goes away with the row. Opening shows the answer and
-    // swaps the chevron, and the toggle's checked state is what isOpen reads.
-    QObject::connect(toggle, &QToolButton::toggled, row, [toggle, answer, chevron](bool open) {
-        answer->setVisible(open);
-        toggle->setIcon(DesignKit::Symbols::icon(
-            open ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"), chevron));
-    });
+    // Both ends belong to the row, so the connection goes away with it. Opening shows the answer;
+    // the toggle draws its chevron from its checked state, which is also what isOpen reads.
+    QObject::connect(toggle, &QToolButton::toggled, answer, &QWidget::setVisible);
     return row;
 }
 
 // A question above its answer, read as one element.
 QWidget* expandedRow(const FAQItem& item) {
-    auto* row = new QWidget;
-    row->setObjectName(QStringLiteral("faqRow"));
-    row->setProperty("faqId", item.id);
+    auto* row = new QuestionRow(item.id);
     // Marks the row so isOpen reports it open without a toggle to check.
     row->setProperty("expanded", true);
     auto* column = new QVBoxLayout(row);
-    // The extra 6 on top and bottom mirrors the 6px vertical padding a disclosure row's toggle
-    // gets from its style sheet.
-    column->setContentsMargins(16, 4 + 6, 16, 4 + 6);
+    // The extra padding on top and bottom is the one a disclosure row's toggle keeps around its
+    // question.
+    column->setContentsMargins(16, 4 + kQuestionPadding, 16, 4 + kQuestionPadding);
     column->setSpacing(4);
     auto* question = new QLabel(item.q, row);
     question->setObjectName(QStringLiteral("question"));
@@ -100,7 +194,7 @@
     question->setWordWrap(true);
     question->setFont(questionFont());
     column->addWidget(question);
-    column->addWidget(answerLabel(item.a, row));
+    column->addWidget(row->addAnswer(item.a));
     // One accessible name carries both texts, and tab focus lets the keyboard reach this otherwise
     // passive row.
     row->setAccessibleName(item.q + QStringLiteral(". ") + item.a);
